A part cannot cleanly strike a key again while that key is still sounding. The first note's release arrives in the middle of the second note and may cut it short, which swung parts with repeated notes can easily trigger. Within a part, a repeated strike should release the key and sound it afresh, and the key should then stay down until the last overlapping note is over. A note that starts at or after the loop point should be left out, because today it is struck there and never released. Parts without such notes should encode exactly as before.

Encode treats every note as two independent events. Note stores a note-on and a note-off, Encode sorts them by tick and then by order, and the loop writes each one with its delta time. Nothing in that loop knows whether a key is already down. A MIDI note-off names only a channel and a key, so when two notes on the same key overlap, the first note-off to arrive can end the second note. How a synth resolves this varies, but many will cut the newer note.

The callers make such overlaps likely. The lead passes Swung(...) as the start and length * kEighth - 20 as the length, and one chord pattern plays notes of kEighth * 2 from swung starts. Swung probably delays the off-beat eighths. If the delay is more than 20 ticks, a lead note ends after the next on-beat eighth has begun, and a repeated pitch then overlaps itself. I still have to check the exact delay in the composer, but the encoder should handle the case whatever the delay is.

Take key 60 with a note at tick 320 and another at tick 480, each 220 ticks long. The present loop writes a note-on at 320, a note-on at 480, a note-off at 540 and a note-off at 700. The release at 540 falls 60 ticks into the second note. With the new loop the output is a note-on at 320, a note-off and a note-on at 480, and one note-off at 700. The second note gets its full 220 ticks, and each strike is matched by one release.

I do this with a count of sounding notes per key, kept while the sorted events are written. A note-on that finds the count above zero is preceded by a note-off at the same tick. A note-off is written only when it brings the count down to zero. Shortening the earlier note inside Note would be the obvious alternative, but Note sees parts in the order they are written, and a later call may start at an earlier tick. The order of time is only settled after the sort, so Encode is the right place.

The count relies on each note-on coming before its own note-off, and the present code breaks that at the loop point. It clamps every tick to end_, including note-ons. With an end of 1920, a note from 1920 to 2160 has both events moved to 1920, where order 0 puts the note-off first and the note-on last. The key is struck at the loop point and never released, which contradicts the comment above the clamp. The count would also drop below zero there.

So I copy the events in pairs and skip a pair whose note-on is at or after end_. This is safe because Note always appends the note-on and its note-off together. For the remaining notes only the note-off needs clamping. Its tick stays above the start, since Note enforces a length of at least one tick and the start lies before end_. The example note at 1920 then produces no events at all, while a note from 1800 to 2040 still ends at 1920 as it does now.

Two edge cases deserve care. When one note ends exactly where the next begins, the note-off sorts first and the count reaches zero, so no extra release appears and the bytes stay as they are. When two notes share both key and start, the first is released at once and the second sounds until the longer of the two ends. That gives the later call's velocity, and it keeps strikes and releases balanced. The extra release needs the same three bytes that Note builds, so a small helper serves both places and keeps the release velocity at 64.

Tests should pin down the byte sequence for the overlapping pair at 320 and 480, including the zero delta between the release and the new strike. A long note that encloses a shorter one on the same key should hold until the long one ends. Adjacent notes and overlapping notes on different keys should give the present bytes. A note starting at the end tick should leave no note events, and the end-of-track event should still sit at end_.

@@ -37,6 +37,11 @@
     return out;
 }
 
+// The note-off message for a key; it carries release velocity 64.
+std::vector<unsigned char> NoteOff(int channel, int key) {
+    return {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 64};
+}
+
 std::vector<unsigned char> TrackName(const std::string& name) {
     std::vector<unsigned char> meta = {0xFF, 0x03};
     PutVariable(meta, std::uint32_t(name.size()));
@@ -58,19 +63,24 @@
                        1,
                        {static_cast<unsigned char>(0x90 | status), static_cast<unsigned char>(key),
                         static_cast<unsigned char>(velocity)}});
-    // A length of 0 or less still gives a one-tick note; the note-off carries release velocity 64.
-    events_.push_back(
-        {start + std::max(1, length),
-         0,
-         {static_cast<unsigned char>(0x80 | status), static_cast<unsigned char>(key), 64}});
+    // A length of 0 or less still gives a one-tick note.
+    events_.push_back({start + std::max(1, length), 0, NoteOff(channel_, key)});
     end_ = std::max(end_, start + std::max(1, length));
 }
 
 std::vector<unsigned char> MidiTrack::Encode() const {
     // A note still sounding at the loop point is let go there, so nothing
     // rings on into the song's next pass.
-    std::vector<Event> events = events_;
-    for (Event& e : events) e.tick = std::min(e.tick, end_);
+    // A note that would only start there or later is left out. Note appends
+    // each note-on together with its note-off, so the events are read in pairs.
+    std::vector<Event> events;
+    events.reserve(events_.size());
+    for (std::size_t i = 0; i + 1 < events_.size(); i += 2) {
+        if (events_[i].tick >= end_) continue;
+        events.push_back(events_[i]);
+        events.push_back(events_[i + 1]);
+        events.back().tick = std::min(events.back().tick, end_);
+    }
     // Stable sort by tick, then order, so at one tick note-offs (order 0) come before note-ons
     // (order 1) and events of one kind keep their insertion order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -95,11 +105,23 @@
         body.insert(body.end(), {static_cast<unsigned char>(0xB0 | channel_), c[0], c[1]});
     }
     int now = 0;
+    const auto emit = [&](int tick, const std::vector<unsigned char>& bytes) {
+        // Delta times: events at ticks 0, 480 and 480 are written as 0, 480 and 0.
+        PutVariable(body, std::uint32_t(tick - now));
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        now = tick;
+    };
+    // How many notes hold each key down. A key struck again while held is released first, and
+    // only the last of the overlapping notes lets it go.
+    int sounding[128] = {};
     for (const Event& e : events) {
-        // Delta times: events at ticks 0, 480 and 480 are written as 0, 480 and 0.
-        PutVariable(body, std::uint32_t(e.tick - now));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        now = e.tick;
+        const int key = e.bytes[1];
+        if (e.order == 0) {
+            if (--sounding[key] == 0) emit(e.tick, e.bytes);
+            continue;
+        }
+        if (sounding[key]++ > 0) emit(e.tick, NoteOff(channel_, key));
+        emit(e.tick, e.bytes);
     }
     // The end-of-track event sits at end_, so the track lasts exactly to the loop point even after
     // a closing rest.
